The sim can read its input script and write its JSON state only through named files. A caller that generates a script on the fly, or feeds the state straight to another tool, has to create temporary files and clean them up afterwards. Giving "-" as either path does not help, because it is treated as an ordinary file name.

Please let "-" as the input path mean standard input, and "-" as the state path mean standard output. Script errors should then say "standard input" instead of "-". Other paths must behave as they do today, including "./-" for a file with that name.

Today both paths are taken literally. `readText` opens whatever path it gets with a `std::ifstream`, and the state is written through a `std::ofstream` on a path that `fs::absolute` has already resolved. Neither place knows a standard stream, so a run can take part in a pipe only through temporary files.

Two inputs show this. With `options.input` set to "-" and no such file in the working directory, `readText` throws "cannot read the input script -", even if a valid script is waiting on standard input. With `options.state` set to "-" and the process started in /work, `fs::absolute` turns the path into /work/- and the JSON lands in a file with that odd name, while standard output gets no JSON from this code. With the new code, the first run parses the script from `std::cin` and the second prints the same JSON text on `std::cout`.

The single dash is the usual command-line convention, and it fits the existing `SimOptions` without any new field, since `input` and `state` are already optional paths. A separate option for each stream would need a wider options struct and more command-line parsing, and would raise the question of what happens when both a file and a stream are requested. The dash avoids that, because each option still holds exactly one destination.

The test for the dash belongs in one small helper, `isStandardStream`, because several places have to agree on it. It compares the path as the user gave it with "-". A path such as "./-" has two elements and does not compare equal, so a file that really has that name stays reachable. The one behaviour that changes for existing users is that a bare "-" no longer names a file, and that is precisely the point of the feature.

The order of steps matters for the state path. It is made absolute before the working directory moves to the parent of the res folder, because a relative path would otherwise resolve there. If the dash went through `fs::absolute` as well, it would become something like /work/- and the later check in `writeState` would no longer recognise it. So I leave the dash untouched at that point and resolve every other path as before.

For the script, `readText` returns the whole of `std::cin` when the path is the dash, using the same `std::istreambuf_iterator` pair that the file branch uses. The read happens while `headless` is being filled in, before the platform is built, so the run does not start until the writer closes its end of the pipe. Empty standard input gives an empty string, exactly as an empty file does. At an interactive terminal the sim waits for end of input, which is normal for this convention.

`parseInputScript` also takes a name, and its declaration promises an exception that names the line at fault. Passing "-" as that name would make a poor message, so `scriptName` supplies "standard input" for the dash and the path's own text otherwise. Messages about ordinary script files therefore keep their present name.

Writing moves into `writeState`, which keeps the two-space indentation, the final line break and the existing failure message for files. On the standard output branch I flush before testing the stream. `std::cout` can be buffered, so without the flush a full device or a closed descriptor might go unnoticed until exit, after a successful status had already been chosen. A failure there throws "cannot write the state to standard output", in the style of the other errors. The write stays ahead of the `stoppedIdle` check, so a run that ends with status 2 still delivers its JSON.

Standard output has to carry nothing but the JSON for this to be useful. The idle message goes to stderr, so it does not mix with the state. It still has to be checked that the game code prints nothing to standard output during a headless run, and that the command-line parser passes "-" on as a value instead of rejecting it as a malformed option. The program's main function simply returns what `runSim` returns, so the exit status reaches a pipeline unchanged.

A test should redirect `std::cin` to a short valid script, run with both paths set to "-", and parse the captured `std::cout` as one JSON document. Comparing it with the state file of an otherwise identical run with named files pins down that the two routes agree. Further cases are a broken script on standard input, whose message should contain "standard input", and a state path of "./-", which should still create a file in the starting directory. One run with a relative state path should confirm that it still resolves there and not beside res.

@@ -4,13 +4,15 @@
  * parent of the res folder, and lets runGame drive the game to its end. Shots are taken during the
  * run through a callback, while the state is gathered afterwards from the platform and the game,
  * so both objects must still exist then. Failures travel as exceptions and become a message and a
- * status only in runSim.
+ * status only in runSim. The path "-" means standard input for the script and standard output for
+ * the state, so a run can stand in a pipe; messages go to standard error and stay out of the JSON.
  */
 #include "sim/Sim.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -71,10 +73,37 @@
     return j;
 }
 
+// Only the bare "-" stands for a standard stream; a file of that name is still reached as "./-".
+bool isStandardStream(const std::filesystem::path& path) { return path == "-"; }
+
+std::string readAll(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// From standard input the script is read to its end, so the run starts once the writer has closed it.
 std::string readText(const std::filesystem::path& path) {
+    if (isStandardStream(path)) return readAll(std::cin);
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read the input script " + path.string());
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return readAll(in);
+}
+
+// What the parser's messages call the script.
+std::string scriptName(const std::filesystem::path& path) {
+    return isStandardStream(path) ? "standard input" : path.string();
+}
+
+void writeState(const std::filesystem::path& path, const nlohmann::ordered_json& state) {
+    if (isStandardStream(path)) {
+        // Flushed here, so a failed write is noticed while it can still change the exit status.
+        std::cout << state.dump(2) << '\n' << std::flush;
+        if (!std::cout) throw std::runtime_error("cannot write the state to standard output");
+        return;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << state.dump(2) << '\n';
+    // Testing the stream after the write also catches a file that could not be opened.
+    if (!out) throw std::runtime_error("cannot write the state file " + path.string());
 }
 
 // The zero padding makes names sort in tick order up to 999999: tick 50 gives tick-000050.png.
@@ -99,7 +128,7 @@
         if (options.shots && options.every <= 0) throw std::runtime_error("--shots needs --every K with K above 0");
 
         HeadlessOptions headless;
-        if (options.input) headless.script = parseInputScript(readText(*options.input), options.input->string());
+        if (options.input) headless.script = parseInputScript(readText(*options.input), scriptName(*options.input));
         headless.tickLimit = options.ticks;
         headless.wallClock = options.seed;
         fs::path shots;
@@ -114,8 +143,10 @@
             };
         }
         // Like the shots folder, this path is made absolute before the working directory changes;
-        // a relative one would otherwise resolve beside res.
-        fs::path state = options.state ? fs::absolute(*options.state) : fs::path();
+        // a relative one would otherwise resolve beside res. The "-" of standard output is kept as
+        // it is, since an absolute path would name a file.
+        fs::path state;
+        if (options.state) state = isStandardStream(*options.state) ? *options.state : fs::absolute(*options.state);
 
         fs::path previous = fs::current_path();
         fs::current_path(res.parent_path());
@@ -143,10 +174,7 @@
             for (const auto& [key, value] : gameState.items()) j[key] = value;
             dumpStageState(game, j);
             for (const auto& [key, value] : record.items()) j[key] = value;
-            std::ofstream out(state, std::ios::binary | std::ios::trunc);
-            out << j.dump(2) << '\n';
-            // Testing the stream after the write also catches a file that could not be opened.
-            if (!out) throw std::runtime_error("cannot write the state file " + state.string());
+            writeState(state, j);
         }
         // Checked last, so the final shot and the state file exist even when the status is 2.
         if (platform.stoppedIdle()) {
